The gate traits tests evaluate each parameterised kind's matrix at a single list of angles, although the table's facts are meant to hold for any angles. They also accept a parameter count as soon as a shorter list is refused, even if the matrix ignores one of the angles. A kernel that reads more entries than the kind needs passes unnoticed too. Please check these facts at several angle lists, including angles beyond pi. Counted parameters should be shown to affect the matrix, and kernels that read entries the kind leaves fixed should fail. Failures should name the angles involved.

The table describes a kind, not one gate of that kind, so a fact such as the diagonal form is a claim about every value of its parameters. The test that compares facts with matrices builds one matrix per kind, from the leading entries of `kAngles`. That makes four numbers, 0.37, -1.21, 2.05 and 0.83, the whole evidence for a claim about all angles. I want more evidence than one point, without making the tests slow or hard to read.

The second weakness is in the parameter count check. It removes the last angle and expects `get_unitary_matrix` to throw, and its comment says this shows that the matrix reads every counted parameter. It does not quite show that. A function that checks the length of the list and then ignores one of the angles throws just the same. What the check proves is that the caller has to supply the angle, which is a weaker statement than the table makes.

The third weakness is in the kernel form check. It overwrites the free entries of the matrix with the values from `form.fixed` and compares the result with `form.fixed`. This catches a kernel that assumes too much, because a wrong entry outside the free ones survives the overwrite. It cannot catch a kernel that reads more than the kind needs, because whatever stands in a free entry is discarded before the comparison.

A small example makes this concrete. Take a kind whose matrix is diag(1, e^{iθ}) and a form with the 2x2 identity as its fixed matrix and entries 0 and 3 free. At θ = 0.37, entry 3 is about 0.932 + 0.362i. Today both entries are overwritten with 1, the result is the identity, and the check passes, although entry 0 is 1 for any θ and the kernel has no reason to read it. The row is correct but wider than it should be.

With the new check, each free entry is compared with its fixed value before it is overwritten, and the two must differ by more than 1e-12. In the same example entry 3 differs by about 0.368 and passes. Entry 0 differs by 0 and fails, with its index in the message. The comparison after the overwrite stays as it is, so the form is now held from both sides: entries outside the free list must match, and entries inside it must not.

This does not prove that the narrowest possible kernel is chosen. A kind with constant entries that happen to differ from the fixed matrix still satisfies a form that leaves those entries free. Deciding that would need an ordering of the kernels by cost, which neither the forms nor the traits express. I settle for the rule that can be stated per entry, since it catches a parameterised kind placed on a kernel with a needlessly large block.

For the angles I use three draws of four values each. The first draw is the present list, so nothing that is checked today is lost. The second mixes signs in a different pattern. The third is 5.3, 3.9, 4.4 and -4.1, all outside the interval from -pi to pi. I avoid multiples of pi / 2 throughout, because a rotation by such an angle can look diagonal or like a permutation, and then a check on a non-diagonal kind would fail for the wrong reason.

The draw beyond pi matters most for the generator test. The traits define a rotation as exp(-i theta P / 2), which has period 4 pi rather than 2 pi. Suppose a builder reduced its angle into the interval around zero first. At the four present angles it would agree with `test_support::rot`. At 5.3 the reduced angle is about -0.983, so its cosine term is about +0.882, while the correct cosine of 2.65 is about -0.882. The matrix comes out negated, and only the new angle reveals it.

The generator test therefore runs over every angle of every draw, twelve values instead of four. I do not route it through the same sampling as the other tests, because that would give each rotation only the first angle of each draw. That is three angles, fewer than the four it has now, and I do not want to weaken an existing check while adding others.

The simplest way to get the other samples would be a second loop inside the facts test. That pushes its whole body one level deeper, and the parameter test would need the same pair of loops. I prefer one helper that returns the kinds with a matrix of their own, each paired with a list of angles. The facts test then keeps its flat shape, and its size, unitarity and diagonal assertions run unchanged on each sample. Kinds without parameters appear once, since every draw gives them the same empty list.

I keep the matrix itself out of the sample. If the helper built every matrix in advance, an exception from `get_unitary_matrix` would escape before any trace is set, and the report would not say which kind caused it. The sample holds only the traits and the angles, and the test asks for the matrix after `SCOPED_TRACE`. The trace text contains the name and the printed angle list, because with several samples per kind the name alone no longer identifies the failing case.

The parameter count gets its own new test. For every sample it moves one angle at a time by 0.5 and requires the matrix to change. The step is well below a full period, so a rotation cannot return to the same matrix. A global phase also counts as a change here, which is right, since `get_unitary_matrix` returns the phase as part of the matrix. A count that includes an ignored angle now fails and reports the position of that parameter.

The existing throw check stays, since it covers a different fault: a list that is too short has to be refused. It needs only one draw, because the refusal presumably depends on the length and not on the values. Its comment has to change, as it currently claims more than the exception shows. The opening comment and the one on `free_entries` also need to describe the stricter rule, so that someone who adds a form knows a free entry has to earn its place.

One limit remains as it is today. `angles_for` takes an iterator range from a draw of four values, so a kind with more than four parameters would need longer draws, and the comment on the draws says so. U4 and CU both take four, which is the present maximum in the table. The production code is untouched, and the new expectations follow from the gate definitions, so the current table should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks each row of gate_traits_table against the matrix get_unitary_matrix gives for that
- * kind. The checked facts are size, unitarity, diagonal form, parameter count, rotation generator
- * and kernel shape. A kernel's assumed shape is written as a KernelForm: a fixed matrix plus the
- * row-major entries the kernel computes itself. A kind's matrix must equal the fixed matrix once
- * those entries are overwritten. The remaining tests pin down the name table, reserved and
+ * kind, at several lists of angles where the kind takes any. The checked facts are size, unitarity,
+ * diagonal form, parameter count, rotation generator and kernel shape. A kernel's assumed shape is
+ * written as a KernelForm: a fixed matrix plus the row-major entries the kernel computes itself. A
+ * kind's matrix must equal the fixed matrix once those entries are overwritten, and must differ from
+ * it in each of them beforehand. The remaining tests pin down the name table, reserved and
  * controlled codes, and the predicates for kinds with no fixed matrix.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,39 @@
 
 namespace {
 
-// angles_for draws from these four values, so it serves kinds with at most four parameters. The
-// parameter-count test drops the last drawn angle, so U4 gets 0.37, -1.21 and 2.05.
-const std::vector<double> kAngles = {0.37, -1.21, 2.05, 0.83};
-
-std::vector<double> angles_for(const GateTraits& traits) {
-    return {kAngles.begin(), kAngles.begin() + traits.parameters};
-}
-
-// Builds the kind's matrix from exactly as many angles as the table says the kind takes.
-Mat kind_matrix(const GateTraits& traits) { return get_unitary_matrix(traits.type, angles_for(traits)); }
+// Each draw serves kinds with at most four parameters, which take its leading angles. No angle is a
+// multiple of pi / 2, and those of the last draw lie outside [-pi, pi].
+const std::vector<std::vector<double>> kDraws = {
+    {0.37, -1.21, 2.05, 0.83}, {-2.6, 0.91, -0.44, 1.72}, {5.3, 3.9, 4.4, -4.1}};
+
+std::vector<double> angles_for(const GateTraits& traits, const std::vector<double>& draw) {
+    return {draw.begin(), draw.begin() + traits.parameters};
+}
+
+// A kind at one list of angles, exactly as many as the table says the kind takes.
+struct KindSample {
+    const GateTraits& traits;
+    std::vector<double> angles;
+};
+
+Mat kind_matrix(const KindSample& sample) { return get_unitary_matrix(sample.traits.type, sample.angles); }
+
+std::string describe(const KindSample& sample) {
+    return std::string(sample.traits.name) + " " + testing::PrintToString(sample.angles);
+}
+
+// Every kind with a matrix of its own: once if it takes no angles, otherwise once per draw.
+std::vector<KindSample> kind_samples() {
+    std::vector<KindSample> samples;
+    for (const GateTraits& traits : gate_traits_table) {
+        if (!has_kind_matrix(traits.type)) continue;
+        for (const std::vector<double>& draw : kDraws) {
+            samples.push_back({traits, angles_for(traits, draw)});
+            if (traits.parameters == 0) break;
+        }
+    }
+    return samples;
+}
 
 Mat diagonal(std::vector<test_support::Complex> entries) {
     Eigen::VectorXcd d(static_cast<Eigen::Index>(entries.size()));
@@ -55,7 +79,9 @@
     // Holds the value of every entry the kernel does not compute. It also sets the expected matrix
     // size: 2x2 for one-qubit kernels, 4x4 for two-qubit ones.
     Mat fixed;
-    std::vector<int> free_entries;  // row-major
+    // The entries the kernel reads, row-major. A kind must differ from `fixed` in each of them, or
+    // the kernel reads more than the kind needs.
+    std::vector<int> free_entries;
 };
 
 KernelForm form_of(GateKernel kernel) {
@@ -143,14 +169,12 @@
 }
 
 // Every kind with a matrix of its own is checked against that matrix: its size, unitarity, diagonal
-// form and the entries its kernel takes as given.
+// form, the entries its kernel takes as given and those it reads.
 TEST(GateTraitsTable, FactsAgreeWithTheKindMatrices) {
-    for (const GateTraits& traits : gate_traits_table) {
-        if (!has_kind_matrix(traits.type)) {
-            continue;
-        }
-        SCOPED_TRACE(std::string(traits.name));
-        const Mat m = kind_matrix(traits);
+    for (const KindSample& sample : kind_samples()) {
+        const GateTraits& traits = sample.traits;
+        SCOPED_TRACE(describe(sample));
+        const Mat m = kind_matrix(sample);
         // A kind with k targets needs a matrix of size 2^k. For example, two targets give 4 rows.
         ASSERT_EQ(m.rows(), Eigen::Index{1} << traits.targets);
         if (traits.role == GateRole::unitary) {
@@ -171,10 +195,14 @@
             EXPECT_EQ(kernel_qubits(traits.kernel), traits.targets);
         }
         // Overwriting the free entries with the fixed values leaves a difference only where the
-        // kernel would read a wrong entry as given.
+        // kernel would read a wrong entry as given. A free entry that already holds the fixed value
+        // is one the kernel has no need to read for this kind.
         Mat masked = m;
         for (int entry : form.free_entries) {
-            masked(entry / m.cols(), entry % m.cols()) = form.fixed(entry / m.cols(), entry % m.cols());
+            const Eigen::Index row = entry / m.cols();
+            const Eigen::Index column = entry % m.cols();
+            EXPECT_GT(std::abs(m(row, column) - form.fixed(row, column)), 1e-12) << "free entry " << entry;
+            masked(row, column) = form.fixed(row, column);
         }
         EXPECT_TRUE(matrices_near(masked, form.fixed));
     }
@@ -185,14 +213,28 @@
         if (!has_kind_matrix(traits.type) || traits.parameters == 0) {
             continue;
         }
-        std::vector<double> short_list = angles_for(traits);
-        // Dropping the last angle must throw, which shows the matrix really reads every parameter
-        // the table counts.
+        std::vector<double> short_list = angles_for(traits, kDraws.front());
+        // Dropping the last angle must throw, which shows that the kind asks for as many angles as
+        // the table counts. U4, for example, gets 0.37, -1.21 and 2.05.
         short_list.pop_back();
         EXPECT_ANY_THROW(get_unitary_matrix(traits.type, short_list)) << traits.name;
     }
 }
 
+// Moving any one angle must change the matrix, so a counted parameter is one the kind depends on and
+// not merely one the caller has to supply.
+TEST(GateTraitsTable, EveryCountedParameterChangesTheMatrix) {
+    for (const KindSample& sample : kind_samples()) {
+        SCOPED_TRACE(describe(sample));
+        const Mat m = kind_matrix(sample);
+        for (size_t i = 0; i < sample.angles.size(); ++i) {
+            KindSample moved = sample;
+            moved.angles[i] += 0.5;
+            EXPECT_FALSE(matrices_near(kind_matrix(moved), m)) << "parameter " << i;
+        }
+    }
+}
+
 TEST(GateTraitsTable, GeneratorsAreThePaulisOfTheirRotations) {
     std::set<GateType> rotations;
     for (const GateTraits& traits : gate_traits_table) {
@@ -201,11 +243,15 @@
         }
         rotations.insert(traits.type);
         const Mat pauli = get_unitary_matrix(traits.generator, {});
-        for (double theta : kAngles) {
-            // Each generator is a kind whose matrix needs no parameters. The rotation must match
-            // rot built from that matrix at all four angles.
-            EXPECT_TRUE(matrices_near(get_unitary_matrix(traits.type, {theta}), test_support::rot(theta, pauli)))
-                << traits.name << " " << theta;
+        // Each generator is a kind whose matrix needs no parameters. The rotation must match rot
+        // built from that matrix at every angle of every draw. The angles beyond pi tell the period
+        // of 4 pi from one of 2 pi, which would flip the sign.
+        for (const std::vector<double>& draw : kDraws) {
+            for (double theta : draw) {
+                EXPECT_TRUE(
+                    matrices_near(get_unitary_matrix(traits.type, {theta}), test_support::rot(theta, pauli)))
+                    << traits.name << " " << theta;
+            }
         }
     }
     // Exactly RX, RY and RZ carry a generator.
